The status line on the ADSR panel says when the decay is inactive because the sustain level is at its maximum, but it has nothing for the opposite end. At a sustain level of 0 it keeps its last text, so a jump from 1 to 0 leaves "Decay Inactive" standing, which is wrong. A panel opened on a module already at either end also starts with an empty line. At 0 the line should read "Release Inactive", it should be right as soon as the panel opens, and its pop-up help should explain both messages.

CheckStatus reads the sustain level, returns early when the level equals fLastSustainLevel, and otherwise chooses a text. A level of exactly 1 gives kDecayInactiveText and a level strictly between 0 and 1 gives an empty text. Exactly 0 matches neither branch, yet fLastSustainLevel is still set to 0. The text therefore survives from whatever level came before, and further calls at 0 return early without correcting it.

Take a level that goes straight from 1 to 0. At 1 the line reads "Decay Inactive". At 0 no branch runs, so that message stays, although the decay now covers the full distance from the peak to silence. With the new branch the second call shows "Release Inactive". If the level goes from 0.5 to 0 instead, the line is empty today and stays empty, while afterwards it shows the same release message. Returning to 0.5 clears the line in both versions.

The message is justified because a note that has completed its decay at a sustain level of 0 is already silent, so its release has nothing left to fade. The status line is already given the width of kStatusWidthText, which is "Release Inactive...", so the shorter "Release Inactive" fits without touching the layout. Simply clearing the text at 0 would remove the stale message, but it would not tell the user why the release controls seem to do nothing, which is the same kind of hint the line already gives for the decay.

"Inactive" does need a qualification. A note that ends during its attack or decay still has a level above 0 to release from, so the release time and shape matter for that note. Two words on a narrow line cannot carry that, so I put the explanation into the pop-up help of the status line. The help covers both messages and stays the same whatever the line shows. I prefer this to swapping the help along with the text, because CheckStatus also runs from the change functions of the rows, and element operations such as SetHelpText expect the view lock when other threads use the window. Setting the help once during construction avoids that question. The cost is that the help is also available over the line while it is empty, which is acceptable because it then describes what can appear there.

The other gap is the initial state. The constructor creates fStatus with an empty string and, in the lines around that creation, does not consult the module's sustain level. A module that already has a sustain level of 1 therefore opens with an empty line until something calls CheckStatus. I call it right after the forced width is applied, when fStatus exists and fModule is already set by the initializer list. Since fLastSustainLevel starts at -1, this first call gets past the equality test for a level from 0 to 1. A module at 0.8 gets an empty text, exactly what it shows today, and one at 1 or 0 gets its message at once.

I keep the equality test and the order of the existing branches. Exact comparison with 0 suits the end of the parameter's range just as exact comparison with 1 already does, and a small level such as 0.001 still has something to release, so it keeps an empty line. A level outside 0 to 1 matches no branch and leaves the text alone, as it does now. The comment saying that the text stays as it was at exactly 0 becomes false, so it has to describe the out-of-range case instead.

The new message and the help can live in the adsr_panel namespace, because only this file needs them and the panel's public constants can stay as they are. The summary at the top of the file also gains a sentence on what the status line reports.

A test should move the level from 1 to 0 and from 0.5 to 0, calling CheckStatus each time, and expect "Release Inactive" in both cases, then expect an empty line back at 0.5. It should also construct panels on modules at 1, 0 and 0.8 and read the status before any other call. I still have to check whether an existing test expects the old text to persist at 0, since that expectation would contradict the requested behaviour.

@@ -3,8 +3,9 @@
  * A changed row posts a redraw to the worker, which has the editor regenerate its curve; a dragged
  * handle comes back through HandleEdited, which refreshes the rows that show the changed
  * parameters. ProcessorInternalsChanged does both when the module's values were replaced as a
- * whole. The worker is created after the editor it points to and is stopped first in destruction,
- * and the methods that use it accept its absence.
+ * whole. The status line names the stage that a sustain level of 1 or 0 leaves inactive. The
+ * worker is created after the editor it points to and is stopped first in destruction, and the
+ * methods that use it accept its absence.
  */
 #include "editor/panels/envelopes/UIADSREnvelope.h"
 
@@ -29,6 +30,15 @@
 constexpr float kMargin = 10;
 constexpr float kSeparatorWidth = 10;
 constexpr float kLabelPadding = 8;
+
+// Shorter than UIADSREnvelope::kStatusWidthText, so it fits the width kept for the status line.
+constexpr const char* kReleaseInactiveText = "Release Inactive";
+// One text for both messages, so it need not change with the sustain level.
+constexpr const char* kStatusHelp =
+    "Decay Inactive: the Sustain Level is at its maximum, so the envelope stays at its peak after "
+    "the attack.\n"
+    "Release Inactive: the Sustain Level is zero, so a note that has finished its decay is already "
+    "silent. The release still fades a note that ends earlier.";
 
 // Without a font engine the width is 0, so the label column shrinks to its padding and the status
 // line's forced width to 0.
@@ -69,6 +79,9 @@
 
     fStatus = new UIString("", nullptr, adsr_panel::kStatusColour, false);
     fStatus->AddLayoutRuleForceWidth(adsr_panel::TextWidth(kStatusWidthText));
+    fStatus->SetHelpText(adsr_panel::kStatusHelp);
+    // The module may already be at either end of the sustain range when its panel opens.
+    CheckStatus();
 
     fReset = new UIUniversalControllerT<int>(module->always_start_attack_from_zero);
     fReset->AddLayoutRule_NoResize();
@@ -139,14 +152,17 @@
     if (fModule == nullptr || fStatus == nullptr)
         return;
     const float sustain = fModule->sustain_level.Value();
-    // The last level starts at -1, so a first call with a level from 0 to 1 gets past this test.
-    // Later calls with an unchanged level leave the text alone, which spares a slider drag on
-    // another row the update.
+    // The last level starts at -1, so the constructor's call with a level from 0 to 1 gets past
+    // this test. Later calls with an unchanged level leave the text alone, which spares a slider
+    // drag on another row the update.
     if (sustain == fLastSustainLevel)
         return;
-    // At a sustain level of exactly 0 the text stays as it was.
+    // At 1 the decay has no distance to fall; at 0 a finished decay leaves the release nothing to
+    // fade. A level outside 0 to 1 leaves the text as it was.
     if (sustain == 1.0f)
         fStatus->SetText(kDecayInactiveText, true);
+    else if (sustain == 0.0f)
+        fStatus->SetText(adsr_panel::kReleaseInactiveText, true);
     else if (sustain > 0 && sustain < 1)
         fStatus->SetText("", true);
     fLastSustainLevel = sustain;
